When placed files cannot be given their names, finish() keeps those failures in a list and mutex of its own, then records them without the lock that the recording function's name asks for. Record a naming failure the same way as a placing failure, under the object's own lock and without the second bookkeeping. The reported error and the failed items must stay the same, so that there is one rule to maintain.

The naming pass in finish() has its own bookkeeping for failures. Each naming thread that gets an error from name_replacement locks unnamed_mutex and appends the position and the IoError to unnamed. After the pass, and after the thread beside it is joined, a loop hands each pair to note_failure_locked. That function already does what is needed: it marks the item Failed and keeps the error with the lowest position, whatever order the calls come in. The list therefore only postpones calls that could be made at once. The postponed calls also run without mutex_, although the _locked suffix says that the caller holds it. Since blob_ready() may be called from any thread, a late announcement could probably read states_ while that loop writes it.

I let the naming thread take mutex_ and call note_failure_locked itself. The lock is taken on a failure and not for a file that is named successfully, so the parallel renames do not wait for each other. I considered first_failure_parallel from the worker pool, but it answers an error without its position. The position is needed to compare a naming failure with a placing failure that is already in first_failure_, and every item that failed must still be marked, not just the first.

The point to check is the unlocked read of states_[k] at the start of the lambda, because states_ is now written during the pass. Each index goes to one naming thread, and note_failure_locked writes the state of the index that its own thread took. A write for item 3 and a read for item 7 therefore touch different vector elements, which are separate memory locations. The old comment says that the naming threads only read states_, so it has to change, and the comment above note_failure_locked should name both kinds of caller. finish() must not hold mutex_ when the pass starts, since a single item may be named on the calling thread itself; I have to confirm that its earlier lock has gone out of scope by then.

Suppose that item 5 already failed to be placed, and that naming then fails for item 7 and afterwards for item 3. Today unnamed holds 7 and 3. The later loop leaves the error of 5 in place for item 7 and replaces it with the error of 3 for item 3. With the direct calls, the same two comparisons happen during the pass: 7 is not below 5, then 3 is. Both ways items 3, 5 and 7 end as Failed and the error of 3 is kept. If nothing fails in naming, neither version records anything.

A test should make two renames fail and check that the answer is the error of the lower position and that neither entry becomes Deployed. A second case should combine a placing failure with a naming failure at a lower position, because that comparison spans both passes. A deployment with a single file whose rename fails would also show that the lock is free when the pass begins.

@@ -137,8 +137,10 @@
     return {};
 }
 
-// Threads fail in any order, yet the lowest position wins: if item 7 fails first, then 3, then 5,
-// the error of 3 is kept.
+// The caller holds mutex_: a worker whose file could not be written, or a naming thread of
+// finish() whose file could not take its name. Threads fail in any order, yet the lowest position
+// wins, whichever of the two it failed in: if item 7 fails first, then 3, then 5, the error of 3
+// is kept.
 void Placement::note_failure_locked(std::size_t k, InstallError error) {
     states_[k] = ItemState::Failed;
     if (!first_failure_ || k < first_failure_->first)
@@ -255,25 +257,21 @@
         }
     }
     std::optional<StageSpan> naming(std::in_place, stages_, "name");
-    std::mutex unnamed_mutex;
-    std::vector<std::pair<std::size_t, IoError>> unnamed;  // rare: no result kept per file
     for_each_index_parallel(items.size(), [&](std::size_t k) {
-        // The naming threads only read states_; failures are gathered in unnamed and noted once
-        // these threads are done.
+        // Read without mutex_: each index goes to one naming thread, and a failure noted by
+        // another thread meanwhile writes only that thread's own item in states_.
         if (states_[k] != ItemState::Placed && states_[k] != ItemState::PlacedArchive)
             return;
         auto named = files_of(journal).name_replacement(items[k].destination);
         if (named)
             return;
-        std::lock_guard lock(unnamed_mutex);
-        unnamed.emplace_back(k, std::move(named).error());
+        std::lock_guard lock(mutex_);
+        note_failure_locked(k, InstallError::from_io(std::move(named).error()));
     });
     // Ended before the join, so the span does not count time spent waiting for flush.then.
     naming.reset();
     if (beside)
         beside->join();
-    for (auto& [k, error] : unnamed)
-        note_failure_locked(k, InstallError::from_io(std::move(error)));
     std::vector<PlacedArchive> archives;
     std::vector<std::uint64_t> entries;
     entries.reserve(items.size());
